The two internal sub-pixel entry points, SubpixCopy and SubpixIntersect, each assemble their own SubpixBlock, fill in its weights and run it. SubpixIntersect also spells out the same byte-offset arithmetic for source and destination. The per-axis window limits are a chain of branches that partly overwrite each other, and the block size is derived separately from the emptiness test. Please simplify this so that each rule is stated once and is easy to check against the documented geometry. Results, reported min/max points and the signatures other code calls must stay exactly as they are.

SubpixCopy and SubpixIntersect end in the same three steps: they build a SubpixBlock with designated initialisers, call SetWeights on it, and pass it to SubpixBlockRun. Only the planes, the size and the fractions differ. SetWeights therefore works on a half-finished job, and each caller has to remember to call it before the kernel runs. Nothing is wrong with the output today. The cost is that the sequence exists twice, and a change to how a job is prepared has to be made in both functions.

SetWeights also does work that is not needed. In the float branch it zeroes job.w and sets job.shift to 0, and in the integer branch it zeroes job.wf. SubpixBlock already gives w, shift and wf zero default member initialisers, and both callers leave those members out of their initialiser lists, so they are zero before SetWeights starts. If the job is created in the same function that computes the weights, that is plain to see, and each branch only has to write the members its arithmetic uses.

I fold all of this into one helper, RunBlock, which takes the kind, the two planes, the width and height, the fractions and the scale. It builds the job, picks the float or Q14 weights by DstBytes(kind), and runs the kernel. The integer shift keeps its 64-bit sum and its clamp to -64 .. 64, because the scale factor can be any int and 14 + scale could overflow in 32 bits. With a scale of 3 the shift is 17 before and after, and a float kind still gets shift 0, now from the default.

The second repetition is in SubpixIntersect, where the source and destination pointers are computed by the same expression: base as bytes, plus step times row, plus element size times column. The casts take up more room than the actual difference, which is that the source is offset by origin plus lo and the destination by lo alone. I move the expression into a small template, PlaneAt, which returns a Plane starting at element (x, y). It keeps the constness of the base pointer through std::conditional_t, so one definition serves both const void and void.

I consider using Plane::From for the row part, since it already exists. It only moves by whole rows, though, so the column offset would still need its own byte cast for an element type known only at run time. Turning SubpixIntersect into a template on the element types would remove that cast, but the function takes a SubpixKind and void pointers by design, and the optical flow tracker calls it in that form. A helper that works in bytes fits the interface as it stands.

PlaneAt takes its coordinates as std::int64_t, because the source column is ax.origin + ax.lo and origin is a 64-bit value. The destination coordinates are plain ints and widen without loss. The order of the additions stays the same, step part first and element part second, so the pointers come out identical.

The window limits in IntersectAxis are the third awkward spot. The code sets a.lo from a conditional, then, when i >= len, sets it to 0 again even though i is already non-negative there and lo is already 0. The upper limit has three branches. Yet the documented rules describe two plain clamps: lo is -i limited to 0 .. n, and hi is len - 2 - i limited to -1 .. n - 1. The condition i + n - 1 > len - 2 is the same as len - 2 - i < n - 1, so the middle and last branches are simply a minimum. For i >= len the unclamped value is at most -2, and the lower bound turns it into the -1 that is reported today. For i = len - 1 the value is exactly -1 without any help.

Some values make this concrete. Take a window side n of 5, a source side len of 10 and a centre of 8.25. Then o is 6.25, i is 6 and the fraction is 0.25. Today lo is 0, and since 6 + 4 exceeds 8, hi becomes 10 - 2 - 6 = 2. With the clamps, -6 limited to 0 .. 5 gives 0, and 2 limited to -1 .. 4 gives 2, so three pixels are filled either way. With a centre of 14, i is 12, the present code takes the i >= len branch and reports 0 and -1, and the clamp of -4 to -1 .. 4 also gives -1.

The left side behaves the same. A centre of 0.5 gives o = -1.5 and i = -2, so lo is 2 and hi is 4 under both forms. If the window lies wholly to the left, -i is at least n, lo stops at n and hi is n - 1, which is one below lo and therefore empty. The arithmetic stays in 64 bits until after the clamp, so a very distant origin cannot overflow the conversion to int. std::clamp needs its lower bound not to exceed its upper one, which holds for n of at least 1. The Intersect fronts reject smaller windows, and SubpixIntersect is documented as taking arguments its caller has already checked.

The number of filled pixels along an axis is hi - lo + 1, and SubpixIntersect currently computes it for the width and height while testing emptiness with a separate lo > hi comparison. I give Axis a Count member and use it for both, because Count() < 1 is exactly lo > hi. It cannot overflow, since hi is never below -1 and lo never above n. The four member assignments to lo and hi become two aggregate assignments, still made before the early return, so an empty window still reports its limits.

The signatures of SubpixCopy and SubpixIntersect do not move, so the tracker's calls, which pass SubpixKind::k32f to SubpixCopy with a scale of 0, compile and behave as before. The comment above Axis has to change along with the code, because it describes lo and hi as cases. I restate them as limited values and keep the i >= len outcome in brackets, since that result is part of what callers see.

Tests should pin down the reported points at the boundaries: i equal to len - 1, to len and beyond it, a window entirely to the left, and a window wider than the source, where both limits bite. The pixel results deserve a comparison against a direct evaluation of the blend for one integer kind with a non-zero scale factor and one float kind. Including a window that is clipped on the left and at the top checks that source and destination offsets still go to the right planes.

@@ -51,19 +51,34 @@
   }
 }
 
-// Weights of the fractions fx, fy for the kind's arithmetic.
-void SetWeights(SubpixBlock& job, float fx, float fy, int scale) {
-  if (DstBytes(job.kind) == 4) {
+// The image at `base` from element (x, y) on, its elements being
+// `elem_bytes` bytes wide.
+template <class T>
+Plane<T> PlaneAt(T* base, int step, int elem_bytes, std::int64_t x,
+                 std::int64_t y) {
+  using Byte = std::conditional_t<std::is_const<T>::value, const std::uint8_t,
+                                  std::uint8_t>;
+  return {static_cast<Byte*>(base) + static_cast<std::ptrdiff_t>(step) * y +
+              static_cast<std::ptrdiff_t>(elem_bytes) * x,
+          step};
+}
+
+// Fills the width x height block at dst from src with the weights of the
+// fractions fx, fy for the kind's arithmetic; the weights and shift that the
+// kind does not use stay zero.
+void RunBlock(SubpixKind kind, Plane<const void> src, Plane<void> dst,
+              int width, int height, float fx, float fy, int scale) {
+  SubpixBlock job{
+      .kind = kind, .src = src, .dst = dst, .width = width, .height = height};
+  if (DstBytes(kind) == 4) {
     ref::SubpixWeightsFloat(fx, fy, job.wf);
-    std::fill(job.w, job.w + 4, 0);
-    job.shift = 0;
   } else {
     ref::SubpixWeightsQ14(fx, fy, job.w);
-    std::fill(job.wf, job.wf + 4, 0.0f);
     // 14 + scale without overflow for any 32-bit scale factor.
     job.shift = static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{14} + scale, -64, 64));
   }
+  SubpixBlockRun(job);
 }
 
 template <class S, class D>
@@ -90,13 +105,14 @@
 // window side n and source side len:
 //   o = c - (n - 1) x 0.5, i = trunc(n + o) - n (each step rounded in
 //   float), fraction of o - i by the rule of subpix_ref.hpp;
-//   lo = -i when i < 0, else 0, at most n;
-//   hi = len - 2 - i when i + n - 1 > len - 2, else n - 1;
-//   i >= len: lo = 0, hi = -1.
+//   lo = -i limited to 0 .. n;
+//   hi = len - 2 - i limited to -1 .. n - 1 (i >= len: lo = 0, hi = -1).
 struct Axis {
   std::int64_t origin;
   float frac;
   int lo, hi;
+  // Window pixels to fill along the axis; below 1 when there are none.
+  int Count() const { return hi - lo + 1; }
 };
 
 Axis IntersectAxis(float c, int n, int len) {
@@ -105,15 +121,8 @@
   a.origin = TruncOrigin(static_cast<float>(n) + o) - n;
   a.frac = ref::SubpixFraction(o - static_cast<float>(a.origin));
   const std::int64_t i = a.origin;
-  a.lo = i < 0 ? static_cast<int>(std::min<std::int64_t>(-i, n)) : 0;
-  if (i >= len) {
-    a.lo = 0;
-    a.hi = -1;
-  } else if (i + n - 1 > len - 2) {
-    a.hi = static_cast<int>(len - 2 - i);
-  } else {
-    a.hi = n - 1;
-  }
+  a.lo = static_cast<int>(std::clamp<std::int64_t>(-i, 0, n));
+  a.hi = static_cast<int>(std::clamp<std::int64_t>(len - 2 - i, -1, n - 1));
   return a;
 }
 
@@ -139,13 +148,8 @@
 
 void SubpixCopy(SubpixKind kind, const void* src, int src_step, void* dst, int dst_step,
                 OmbRoiSize roi, float dx, float dy, int scale) {
-  SubpixBlock job{.kind = kind,
-                  .src = {src, src_step},
-                  .dst = {dst, dst_step},
-                  .width = roi.width,
-                  .height = roi.height};
-  SetWeights(job, ref::SubpixFraction(dx), ref::SubpixFraction(dy), scale);
-  SubpixBlockRun(job);
+  RunBlock(kind, {src, src_step}, {dst, dst_step}, roi.width, roi.height,
+           ref::SubpixFraction(dx), ref::SubpixFraction(dy), scale);
 }
 
 void SubpixIntersect(SubpixKind kind, const void* src, int src_step, OmbRoiSize src_roi,
@@ -153,27 +157,15 @@
                      OmbPoint* hi, int scale) {
   const Axis ax = IntersectAxis(point.x, win.width, src_roi.width);
   const Axis ay = IntersectAxis(point.y, win.height, src_roi.height);
-  lo->x = ax.lo;
-  lo->y = ay.lo;
-  hi->x = ax.hi;
-  hi->y = ay.hi;
-  if (ax.lo > ax.hi || ay.lo > ay.hi) return;
+  *lo = {ax.lo, ay.lo};
+  *hi = {ax.hi, ay.hi};
+  if (ax.Count() < 1 || ay.Count() < 1) return;
 
   // Source sample (ix + lo.x, iy + lo.y): inside the source, since the
   // block is.
-  SubpixBlock job{.kind = kind,
-                  .src = {static_cast<const std::uint8_t*>(src) +
-                              static_cast<std::ptrdiff_t>(src_step) * (ay.origin + ay.lo) +
-                              static_cast<std::ptrdiff_t>(SrcBytes(kind)) * (ax.origin + ax.lo),
-                          src_step},
-                  .dst = {static_cast<std::uint8_t*>(dst) +
-                              static_cast<std::ptrdiff_t>(dst_step) * ay.lo +
-                              static_cast<std::ptrdiff_t>(DstBytes(kind)) * ax.lo,
-                          dst_step},
-                  .width = ax.hi - ax.lo + 1,
-                  .height = ay.hi - ay.lo + 1};
-  SetWeights(job, ax.frac, ay.frac, scale);
-  SubpixBlockRun(job);
+  const auto from = PlaneAt(src, src_step, SrcBytes(kind), ax.origin + ax.lo, ay.origin + ay.lo);
+  const auto to = PlaneAt(dst, dst_step, DstBytes(kind), ax.lo, ay.lo);
+  RunBlock(kind, from, to, ax.Count(), ay.Count(), ax.frac, ay.frac, scale);
 }
 
 }  // namespace omb
